When the track metadata script meets bad data from the member site, the lookup often ends with the wrong reason. A `null` index is reported as a configuration without a layout, and a read stopped by the time limit or a body that is not JSON surfaces as raw engine text. A failure with an empty message even counts as a success carrying `null`. Malformed links, indexes and layout entries, as well as entries without layers, should fail with a reason that fits, and a failure should never pass for metadata. Valid answers must keep working as today.

The script reads the asset index, follows `assets.link` when there is one, picks the entry for the configuration id and posts `base` and `layers`. Its tests of the data on the way are truthiness tests only. They catch missing values, but they accept values of the wrong type, and they describe every gap in the same words, 'No official layout for this configuration'. That sentence is right when the entry is missing and wrong when the index itself is unusable.

The worst case is in how failures leave the script. `send` sets `answer.error` only for a non-empty string and otherwise posts `JSON.stringify(payload)`. The final `catch` passes `error.message` whenever it is a string, including an empty one. An exception with the message `''` therefore becomes `send(null, '')`, and the answer goes out with the payload `null` and no error. `null` is valid JSON, so the receiving side probably stores it as a successful result. Such exceptions are rare, but a failure that turns into a success is hard to trace afterwards.

I fix that where the text is made and leave the condition in `send` alone. If `send` accepted an empty error, the answer would be a failure again, but one without a reason, and the fixed explanation that is appended to script errors would stand alone behind a leading full stop. A small `errorText` helper keeps the existing choice between `error.message` and `String(error)` and substitutes a fixed sentence when the text is blank. The exception above then gives 'The track data could not be read' as its error.

Inside `read`, a timer aborts the request after 12000 ms. The rejection that follows carries the engine's wording for an aborted request, which need not mention a time limit. A `catch` in front of the existing `finally` can ask `controller.signal.aborted`, which holds for this controller only once its timer has fired. This also covers a body that stalls halfway, because `clearTimeout` runs in the `finally` and the timer is still active while `response.json()` is reading.

The same `catch` handles a body that is not JSON. A sign-in or maintenance page can come back with status 200, pass the status test and then fail in `response.json()` with a parser message about an unexpected character. I recognise this by `error.name === 'SyntaxError'` and not by `instanceof`, because the script runs in a script world of its own and the name does not depend on which world's constructor made the error. The abort test comes first, so a read that ran out of time is reported as such. Any other error, the HTTP status one included, is thrown on unchanged.

For the data itself I need one question answered three times: is this a plain JSON object? `typeof` alone is not enough, since it says 'object' for `null` and for arrays. Arrays deserve the explicit exclusion. If the index were an array, `assets['12']` for id 12 would read its thirteenth element, which could be a complete entry for some other configuration. Today that entry would be posted as the answer. With `isRecord` the array fails with 'The track index has an unexpected form', and a `null` index gets the same text in place of the claim that no layout exists.

The link needs its own type test. With `{"link": true}` the present line calls `read(true)`, `fetch` converts the value to the text "true", and the request goes to a meaningless relative address. Now this input stops before the second request with a text about the link. An empty or missing link still skips the second read, as it does today, because an index without a link is used directly.

The entry keeps its existing truthiness test and its text for missing values. After it, `track_map` has to be a string and `track_map_layers` a record, so an entry with `track_map` set to 5 fails as malformed and is no longer posted with `base: 5`. An empty record of layers is truthy and slips through today as `layers: {}`. I report it as a missing official layout, since there is nothing to fetch for it. I deliberately do not check the individual layer values: an optional layer may well be `null` in a usable entry, and rejecting it here could break a lookup that works.

I considered making these checks in C++ after the payload is parsed. That would be a second line of defence, but by then the array index, the bad link and the expired timer can no longer be told apart. The script is the only place that knows the cause. The member-site lookup in `track_assets_registration.cpp` returns the result of `load_member_track_metadata` directly, so the better texts can travel up without any other code knowing about them.

A test should run the script with a stubbed `fetch` and port and look at the posted answer. It should pin a linked and a direct index giving the same `base` and `layers` as before, then `null` and array indexes, a non-string link with no second request, a wrongly typed `track_map`, empty layers, a body that is not JSON, an aborted read and an exception with an empty message. The failing cases must each carry a non-empty `error` and no `payload`.

@@ -28,9 +28,19 @@
   const send = (payload, error) => {
     if (typeof VelorinPort === 'undefined') return;
     const answer = { answer: '@ANSWER@', request: '@NONCE@' };
+    // An empty error text counts as none and the payload is posted instead, so a failure has to come with
+    // a text that is not blank (see errorText).
     if (typeof error === 'string' && error !== '') answer.error = error;
     else answer.payload = JSON.stringify(payload);
     VelorinPort.post(JSON.stringify(answer));
+  };
+  // To typeof, null and arrays are objects as well. An array must not pass for the index: looked up by
+  // configuration id, it would give whatever entry stands at that position.
+  const isRecord = (value) => typeof value === 'object' && value !== null && !Array.isArray(value);
+  // The reason a failure is reported with; some exceptions carry an empty message.
+  const errorText = (error) => {
+    const text = error && typeof error.message === 'string' ? error.message : String(error);
+    return text.trim() === '' ? 'The track data could not be read' : text;
   };
   const read = async (address) => {
     const controller = new AbortController();
@@ -42,20 +52,41 @@
       });
       if (response.status < 200 || response.status > 299) throw new Error('iRacing HTTP ' + response.status);
       return await response.json();
+    } catch (error) {
+      // Covers the body as well, because the timer still runs while json() reads it. The engine's own
+      // text for an aborted request need not mention a time limit.
+      if (controller.signal.aborted) throw new Error('The track data did not arrive in time');
+      // A sign-in or maintenance page can come with status 200 in place of the data.
+      if (error && error.name === 'SyntaxError') throw new Error('The track data is not valid JSON');
+      throw error;
     } finally {
       clearTimeout(timer);
     }
   };
   try {
     let assets = await read('/data/track/assets');
-    if (assets && assets.link) assets = await read(assets.link);
-    const entry = assets ? assets['@TRACK_ID@'] : undefined;
+    // The first answer is the index itself or a record whose link leads to it.
+    if (isRecord(assets) && assets.link) {
+      // fetch would turn any other value into text and request a meaningless relative address.
+      if (typeof assets.link !== 'string') throw new Error('The link to the track index is not a text');
+      assets = await read(assets.link);
+    }
+    if (!isRecord(assets)) throw new Error('The track index has an unexpected form');
+    const entry = assets['@TRACK_ID@'];
     if (!entry || !entry.track_map || !entry.track_map_layers) {
       throw new Error('No official layout for this configuration');
     }
+    // Both values are set here, but the test above says nothing about their types.
+    if (typeof entry.track_map !== 'string' || !isRecord(entry.track_map_layers)) {
+      throw new Error('The layout entry of this configuration has an unexpected form');
+    }
+    // A record without a single layer is truthy too, and there is nothing to fetch for it.
+    if (Object.keys(entry.track_map_layers).length === 0) {
+      throw new Error('No official layout for this configuration');
+    }
     send({ base: entry.track_map, layers: entry.track_map_layers });
   } catch (error) {
-    send(null, error && typeof error.message === 'string' ? error.message : String(error));
+    send(null, errorText(error));
   }
 })();
 )js";
